The value checks in the expression evaluator tests are too weak for results far from 1. For an expected value below 1 the allowed gap stays at 1e-15, so for `(1/2)^64` the test would accept 0, or even a result with the wrong sign. The value of `9^9^9^9` and the value of the deepest allowed chain of `ABS` calls are not checked either.

Make the comparison as strict for small results as for large ones, with an expected 0 meaning exactly 0. Cover small results and those two values, and let a failure message show both numbers.

`ExpectValues` computes its tolerance as `1e-15L * std::fmax(1.0L, std::fabs(c.Expected))`. Above magnitude 1 this is a relative tolerance, but below 1 the `fmax` pins it to an absolute 1e-15. The comment above the helper describes exactly that and gives 0.25 as an example. For 0.25 the difference hardly matters. For an expected value smaller than 1e-15 the check stops saying anything about the result.

`(1/2)^64` is such a case. Its expected value is 1/18446744073709551616, about 5.4e-20, and the present tolerance is 1e-15. A result of 0 differs by 5.4e-20 and passes. So does the same number with a minus sign, and so does 1e-16, which is far too large. With a tolerance of 1e-15 times the expected value, the allowed gap becomes about 5.4e-35, and all three wrong results fail. For an expected 1000 nothing changes, because the gap is 1e-12 under both formulas.

Dropping the `fmax` also decides what an expected 0 means: the tolerance becomes 0, so the result has to be exactly 0. I want that, because otherwise an underflow case could not tell a true 0 from a tiny leftover. The header promises that a successful value is the exact value correctly rounded, so a result far below the `long double` range should come out as a plain 0. A logarithm of 1 or a sine of 0 is probably exactly 0 as well, since the library functions give that. Negative zero is no problem, because the check compares the absolute difference with `<=`.

I considered keeping an absolute floor and only making it much smaller, but that moves the blind spot to smaller numbers instead of removing it. Comparing everything with `EXPECT_EQ` would go too far the other way, because results such as a square root pass through `long double` functions and may differ from the written constant in the last bit. A purely relative bound of 1e-15 leaves ample room for that, and it is the bound the helper already applies above 1.

The failure message needs to change too. It prints `double(v)`, and a `long double` can hold values that a `double` cannot. The expected value of `9^9^9^9` is 9^729, roughly 1e695, so a failure there would print infinity for any actual result beyond the range of `double`. Streaming `v` itself together with `c.Expected` makes the message useful at both ends of the range.

With the helper fixed, it is worth giving it inputs that need the stricter rule. `(0-1/2)^65` should be -1/36893488147419103232, and the old tolerance would not have noticed a lost sign. `9^9^9^9` groups to the left, so `std::pow(9.0L, 729)` is the value to compare with; the library function should be accurate well within 1e-15 relative. A separate test collects small results from literals, subtraction, division, powers, `FRAC`, `SQR` and `SQRT`.

Two of those small cases depend on exact arithmetic. `1E20+1E-20-1E20` must give 1e-20, while plain floating-point addition would absorb the small term and give 0. The old comparison would have accepted that 0, since the gap is only 1e-20; the new one allows about 1e-35 and rejects it. `FRAC(1E20+1E-20)` pins the same property through a function. The header states that these operations keep rationals exact, so both expectations follow from the documented behaviour.

The last gap is in the nesting test. The chain of `ABS(` calls around 2 is checked only for `TExprError::None`, although the evaluator also writes a value into `v`. Because `v` has already been used by the bracket check, a success that wrote nothing would go unnoticed. Expecting 2 after the chain closes this: the stale value there would be 1. The rejection of one further `ABS(` level stays as it is.

@@ -27,8 +27,9 @@
   long double Expected;
 };
 
-// Compares each result with a relative tolerance that becomes absolute below magnitude 1. For
-// Expected 1000 the allowed gap is 1e-12; for 0.25 it is 1e-15.
+// Compares each result with a tolerance relative to the expected value at every magnitude. For
+// Expected 1000 the allowed gap is 1e-12; for 1e-20 it is 1e-35, so neither 0 nor a wrong sign
+// passes for a small value. An Expected of 0 leaves no gap at all: the result must be exactly 0.
 void ExpectValues(std::initializer_list<TValueCase> cases) {
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -38,8 +39,10 @@
     // ASSERT returns from the whole helper, so the cases after a failed evaluation in the same
     // list go unchecked.
     ASSERT_EQ(TryEvaluateExpression(c.Text, v), TExprError::None);
-    const long double tolerance = 1e-15L * std::fmax(1.0L, std::fabs(c.Expected));
-    EXPECT_TRUE(std::fabs(v - c.Expected) <= tolerance) << double(v);
+    const long double tolerance = 1e-15L * std::fabs(c.Expected);
+    // Both numbers are printed as long double, since some of them lie outside the range of double.
+    EXPECT_TRUE(std::fabs(v - c.Expected) <= tolerance)
+        << "got " << v << ", expected " << c.Expected;
   }
 }
 
@@ -219,6 +222,8 @@
       {"(0-1)^(0-9223372036854775808)", 1},
       {"(0-1)^(0-9223372036854775807)", -1},
       {"(1/2)^64", 1.0L / 18446744073709551616.0L},
+      {"(0-1/2)^65", -1.0L / 36893488147419103232.0L},  // an odd power keeps the sign
+      {"9^9^9^9", std::pow(9.0L, 729)},                 // ((9^9)^9)^9
   });
   // Powers group to the left, so 9^9^9^9 is 9^(9*9*9) = 9^729. One more ^9 gives 9^6561, beyond
   // the long double range, which fails like 2^100000.
@@ -228,6 +233,23 @@
       {"2^100000", TExprError::FloatingPoint},
       {"9^9^9^9", TExprError::None},  // 9^729, still finite
       {"9^9^9^9^9", TExprError::FloatingPoint},
+  });
+}
+
+// Results far below 1 keep their digits and their sign instead of collapsing to 0. The sums with
+// 1E20 hold only in exact arithmetic, because floating point would absorb the small term.
+TEST(Expression, SmallResultsKeepTheirValue) {
+  ExpectValues({
+      {"1.5E-20", 1.5e-20L},
+      {"0.00000000000000000025", 2.5e-19L},
+      {"1E-300", 1e-300L},
+      {"0-1E-20", -1e-20L},
+      {"1/3E20", 1.0L / 3e20L},
+      {"0.1^30", 1e-30L},
+      {"1E20+1E-20-1E20", 1e-20L},
+      {"FRAC(1E20+1E-20)", 1e-20L},
+      {"SQR(1E-10)", 1e-20L},
+      {"SQRT(1E-40)", 1e-20L},
   });
 }
 
@@ -310,6 +332,8 @@
   for (int i = 0; i < kMaxExprNesting; ++i) calls += "ABS(";
   calls += "2" + std::string(size_t(kMaxExprNesting), ')');
   EXPECT_EQ(TryEvaluateExpression(calls, v), TExprError::None);
+  // The bracket case above left 1 in v, so a call that wrote nothing would show up here.
+  EXPECT_EQ(v, 2);
   EXPECT_EQ(TryEvaluateExpression("ABS(" + calls + ")", v), TExprError::Syntax);
 }
 
